When the knob, the set value entry or a preset button cannot be read, the set value callbacks carry on as if they had read 0 or an empty label. A failed read can change the set value to one nobody chose, refuse a "0" nobody typed, or end in a preset error that gives no cause. A failed read should leave the set value and the controls as they are, and the operator should be told what could not be read, why, and which set value still holds. Turning the knob must not raise a series of popups.

The callbacks for choosing a set value all begin by asking the panel toolkit for something: the knob's position, the number in the entry, or a button's label. The toolkit documents that functions which can fail return a negative `UIE_*` code, and otherwise 0. None of the four reads here looks at that result. Each variable is initialised beforehand, to `0.0f`, `0` or an empty string, so a failed read looks exactly like a successful read of that initial value.

For a temperature controller that is a poor default. In `ChangeKnob`, a failed `GetCtrlVal` leaves `value` at 0, and the next statement writes that 0 into the entry. The held set value is presumably computed from the same variable just after. In `FineTune` the arrow then steps from 0 instead of from what the entry shows. Going by the comment above the function, each arrow clamps only against its own bound, so the up arrow would not even bring such a value back up to the lower bound.

`ChangeSvEntry` fails more gently but misleads. With °C shown, no decimal place and a set value of 100 °C, a failed read leaves `typed` at 0. The range test rejects it, and the operator reads "0 is outside the set value range, 25 to 450 °C. The set value stays 100 °C." Nobody typed 0, and the real cause is lost. With the new lines the same situation gives "The set value entry could not be read (...). The set value stays 100 °C.", with the toolkit's own error text in the parentheses. The entry is not rewritten in that case.

`Presets` has two such steps. If `GetCtrlAttribute` fails, `label` stays empty, the search for a matching label most likely finds nothing, and the operator probably gets the general message for an unknown preset, which says nothing about the read. Later, the result of `std::from_chars` is dropped. If a matched label held no number, `value` would stay at 0 and go to the entry, to the knob and, through `DisplayToCelsius`, into `appContext.setValue`. With °C shown, the set value would become 0 °C, whatever it was before. The new lines stop before those three assignments.

I want one way to report all of this, so I add a small function, `ReportUnreadable`, in the anonymous namespace. It takes the name of what could not be read and a reason, and composes one sentence for the failure and one for the set value still held. The reason is a string rather than a toolkit code because the preset number has no `UIE_*` code: its failure comes from the standard library, and quoting the label is more useful there than any number.

The sentence about the held set value already exists inside the out-of-range refusal. I move it into `SetValueStaysText` and let both messages use it, so that unit and decimals are formatted the same way in each. The refusal's wording must come out character for character as it does now, because it is correct and tests may well compare it. The function begins at "The set value stays", and the refusal supplies the full stop and the blank in front of it.

For showing the message I choose `ShowMessage` with the title "ERROR" and a history entry at `LOG_ERROR`, rather than the warning popup of the range refusal. An out-of-range number is an operator's slip, and a warning suits it. A control that cannot be read is a fault in the program or its panel, and it should still be found in the history afterwards. History lines are limited to 100 characters on file, so I put the cause before the sentence about the set value: if anything is cut off, it is the less important part.

The knob needs separate thought, because its callback runs on `EVENT_VAL_CHANGED` as well as on `EVENT_COMMIT`. A modal popup for each value change would bury the operator in messages while the knob is being turned. I therefore return without touching anything on either event, but report only on a commit. A failure that lasts until the knob is released is then probably reported once, while a read that fails in passing simply costs one intermediate update. Logging each failed value change instead would fill the history with copies of one line, so I do not do that either.

An alternative would be to initialise the variables with the current set value instead of 0. That would keep the set value roughly in place, but it would hide the fault. The fine-tune arrows would also step from a value that may differ from the one the entry shows. Checking the return code is simpler and lets the message state the cause. For the same reason I test `code < 0` and not merely nonzero, since negative is what the toolkit promises for errors.

For the preset number I keep `std::from_chars` and look only at its error code. The `ParseNumber` helper would be shorter, but it demands that the whole text be a number, while the present call accepts a number followed by other characters. I do not want a stricter reading of labels to slip in with better error reporting. The labels come from a table, so this branch is probably never reached today. It matters if someone later gives a button a label that does not start with a number. I include `<system_error>` because the file now names `std::errc` itself.

Successful reads must behave as they do now: when the code is 0, each function continues with the same variable as before. No signature changes, and every callback still returns 0, including after a failure.

A test can provoke the read failures by passing a control id the panel does not have to `ChangeKnob`, `ChangeSvEntry` and `Presets`, and an invalid panel handle to the arrow callbacks. It should pin down that `appContext.setValue` is unchanged, that the message names the unread item and the held set value, and that the failing knob shows one popup on `EVENT_COMMIT` and none on `EVENT_VAL_CHANGED`. The out-of-range refusal deserves an exact text comparison in both units, since its last sentence is now composed elsewhere.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "state/app_context.h"
 #include "history/histbuf.h"
@@ -22,12 +23,36 @@
 
 enum class Direction { Up, Down };
 
+// The sentence that closes a refusal: the set value still held, in the
+// display unit and with the decimals the panel shows.
+std::string SetValueStaysText(unsigned char celsius) {
+  return "The set value stays " +
+         FormatFixed(CelsiusToDisplay(appContext.setValue.load(), celsius),
+                     appContext.settings.oneDecimal.load() ? 1 : 0) +
+         (celsius ? " \xC2\xB0" "C." : " \xC2\xB0" "F.");
+}
+
+// Tells the operator that a choice could not be read off the panel, and why.
+// The caller leaves the set value and the controls alone, and the message
+// says so. The cause comes first: the history file keeps only short lines.
+void ReportUnreadable(const char *what, const std::string &reason) {
+  const std::string text = std::string("The ") + what + " could not be read (" + reason + "). " +
+                           SetValueStaysText(appContext.settings.celsius.load());
+  ShowMessage("ERROR", text.c_str(), 1, LOG_ERROR);
+}
+
 // Shared body of the two arrows. Each arrow clamps only against its own
 // bound: the entry cannot hold a value outside its range anyway.
 void FineTune(int panel, Direction dir) {
   const unsigned char celsius = appContext.settings.celsius.load();
   float value = 0.0f;
-  GetCtrlVal(panel, MAINPANEL_SV_ENTRY, &value);
+  const int code = GetCtrlVal(panel, MAINPANEL_SV_ENTRY, &value);
+  if (code < 0) {
+    // Without the entry's value there is nothing to step from; stepping from
+    // 0 would give a set value nobody chose.
+    ReportUnreadable("set value entry", GetUILErrorString(code));
+    return;
+  }
 
   float result;
   if (appContext.settings.oneDecimal.load() != 0) {
@@ -64,7 +89,13 @@
   if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
 
   float value = 0.0f;
-  GetCtrlVal(panel, control, &value);
+  const int code = GetCtrlVal(panel, control, &value);
+  if (code < 0) {
+    // The entry and the set value keep what they hold. A knob being turned
+    // sends one value change after another, so only a commit is reported.
+    if (event == EVENT_COMMIT) ReportUnreadable("knob", GetUILErrorString(code));
+    return 0;
+  }
   // The entry shows the knob as it stands; only the held set value drops the
   // fraction when no decimal place is shown.
   SetCtrlVal(panel, MAINPANEL_SV_ENTRY, value);
@@ -81,15 +112,17 @@
   if (event != EVENT_COMMIT) return 0;
   const unsigned char celsius = appContext.settings.celsius.load();
   double typed = 0;
-  GetCtrlVal(panel, control, &typed);
+  const int code = GetCtrlVal(panel, control, &typed);
+  if (code < 0) {
+    // Not a 0 out of range: nothing is known of what was typed.
+    ReportUnreadable("set value entry", GetUILErrorString(code));
+    return 0;
+  }
   if (!(typed >= SetValueLowerBound(celsius) && typed <= SetValueUpperBound(celsius))) {
     // The entry shows the set value again: the one GO would write.
     SetCtrlVal(panel, control, CelsiusToDisplay(appContext.setValue.load(), celsius));
     const std::string text = ShortestNumber(typed) + " is outside the set value range, " +
-                             SetValueRangeText(celsius) + ". The set value stays " +
-                             FormatFixed(CelsiusToDisplay(appContext.setValue.load(), celsius),
-                                         appContext.settings.oneDecimal.load() ? 1 : 0) +
-                             (celsius ? " \xC2\xB0" "C." : " \xC2\xB0" "F.");
+                             SetValueRangeText(celsius) + ". " + SetValueStaysText(celsius);
     CVI_Beep();
     MessagePopupWithIcon("Set value", text.c_str(), POPUP_ICON_WARNING);
     return 0;
@@ -120,7 +153,11 @@
   // stands for, in the unit the panel currently shows.
   const unsigned char celsius = appContext.settings.celsius.load();
   std::string label;
-  GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &label);
+  const int code = GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &label);
+  if (code < 0) {
+    ReportUnreadable("preset button", GetUILErrorString(code));
+    return 0;
+  }
 
   const char *match = nullptr;
   for (int i = 0; i < 10 && match == nullptr; ++i) {
@@ -132,7 +169,12 @@
   }
 
   float value = 0.0f;
-  std::from_chars(match, match + std::strlen(match), value);
+  const auto parsed = std::from_chars(match, match + std::strlen(match), value);
+  if (parsed.ec != std::errc()) {
+    // value is still 0 then, which is not what the button says.
+    ReportUnreadable("preset button", "\"" + label + "\" is not a usable number");
+    return 0;
+  }
   SetCtrlVal(panel, MAINPANEL_SV_ENTRY, value);
   SetCtrlVal(panel, MAINPANEL_SV_KNOB, value);
   appContext.setValue = DisplayToCelsius(value, celsius);
